Several of the runner's motion tests step him in a loop until something happens: he leaves the roof, reaches an obstacle, dies at a wall or gets out from under a piece. Some of these loops have no bound, and others stop only once he has moved far enough. If a regression makes him stand still, the test program hangs instead of failing, and nobody learns which wait got stuck. Each wait should end after a limited number of steps and fail with a message saying where he was. The existing checks must stay as strict as they are.

The tests drive the runner by calling `m_player.Update(kStep)` until a condition changes. Some of them use a bare loop such as `while (m_player.m_OnGround) m_player.Update(kStep);`. That loop ends only if the runner really leaves the roof. The tests exist to catch the case where his motion is wrong, and in that case the loop may never end.

Take the check that there is no air jump after running off a roof. It stands him at x 754 with a speed of 100 px/s, which is about 1 px per step of 0.01 s. While the motion works, he reaches the edge and the loop ends. If a mistake in the speed code leaves him at speed 0, `m_OnGround` stays set and the present loop runs forever. With a limit of 1000 steps, the same mistake produces a failed assertion after 1000 updates.

The loops that test `m_CellX` look bounded, but they share the weakness. In the obstacle test, the wait for `m_Hit` also stops once `m_CellX` reaches 0. That helps only if he keeps moving to the right. A runner who stops at x -1000 is neither hit nor past 0, so the loop never ends. The wall test has the same form with 2000 as its bound. A limit on position is no limit on time.

A hang is also a poor report. A failed expectation gives a line and a value, while a hang leaves only a test name at best, until somebody attaches a debugger. So I want two things from a wait: a fixed maximum number of updates, and a failure text with the runner's state, cell, speed and ground key. Those four values should usually separate a runner who stopped from one who died early or is still falling.

I put this into one fixture helper, `StepUntil`, which takes the condition, a step limit and an optional pointer for the number of updates. It returns a `::testing::AssertionResult`, because the caller can then wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and the message appears at the line of the wait. A plain bool would lose the explanation. Asserting inside the helper would report the helper's own line, and a fatal failure there would not stop the calling test.

The alternative is a hand-written counter in each loop, in the form `steps++ < 200` that the stumble wait already uses. It works, but each place needs a variable and a separate check afterwards to notice that the limit was reached. It also has a trap: when the limit ends the loop, the counter is one higher than the number of updates made. The helper counts only updates, so the number it hands back is exact in both cases.

The order of test and update matters for the existing expectations. The present loops test the condition first and update only if it does not hold yet. `StepUntil` does the same: it asks once at the start, then once after each update. A condition that already holds therefore costs no update, and one that becomes true on the last allowed step still counts as success. The runner is in the same position after a successful wait as he is today.

That equivalence matters most for the stumble. The test multiplies its step count by `kStep` and compares the result with 1 / 1.3 s, to within 0.015 s. When the state changes, the present condition stops before `steps++` is evaluated, so the count equals the updates made. The helper's `taken` output gives the same number, which is about 77 steps for a correct stumble. The limit of 200 stays as it is.

The limits have to leave room for a correct run. The default of 1000 steps is 10 s of game time, which moves a runner at 100 px/s by 1000 px. For the wall he starts at x 600, and at his usual 360 px/s he would need about 389 steps to reach the old bound of 2000. I use 400 there, so the wait is about as long as before.

For the obstacles I choose tighter values. A punch breaks what he meets only while `m_PunchTime` is at most 1, and that value grows by 4.6 per second, so a break comes within about 22 steps of the punch. A limit of 50 is ample. The two waits for a hit get 300 steps, which at about 4 px per step covers roughly the distance the old bound at x 0 allowed. If no hit happens, the failure now appears at the wait itself instead of in the checks on state and speed after it.

In the reach test the walk to the last step before the edge sits inside nested loops. I only turn the condition around: the wait is over when the next step would carry the box's left side past `edge`. The jump is still pressed from the same position, which is important because the whole comparison with the computed reach depends on that take-off point. `ASSERT_TRUE` leaves the test at once if he never gets there, so the remaining presses are not tried in vain.

The slide under the piece is different, because its loop does work in every step. While the runner is held, it checks the frame and tries a punch and a jump. Putting those actions into a condition passed to `StepUntil` would hide side effects in something that should only ask a question. I keep the loop there, count its steps and assert in each pass that the count is below 1000. Its body otherwise stays the same, and a failure names the x where he is stuck.

Since the other tests now rely on the helper, it needs a test of its own. A runner standing at x 100 with speed 0 never leaves the roof, so a 50-step wait for that must fail after exactly 50 updates and name his cell. A wait for the ground he already stands on must take 0 steps. A tapped jump begins on the next update, so waiting for the rise with a limit of 1 must succeed and report 1 step, which pins the boundary.

I also let that test wait for the landing after the tap and compare the summed steps with 0.37 s, within 0.02 s. This is the air time the default tuning gives for a tap, and it shows that two waits in a row neither lose nor repeat an update. The runner's own code does not change, so every expectation rests on behaviour he already has. What remains is to build the test program and run it once.

@@ -75,9 +75,57 @@
         return {start - top, float(steps) * kStep};
     }
 
+    // Updates the runner until `done` holds, at most `limit` steps (10 s when
+    // not given). `done` is asked before the first update and after each one.
+    // Fails with where he was left when it does not hold by then; `taken`
+    // gets the number of updates made.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(Done done, int limit = 1000, int* taken = nullptr)
+    {
+        int steps = 0;
+        bool reached = done();
+        while (!reached && steps < limit) {
+            m_player.Update(kStep);
+            ++steps;
+            reached = done();
+        }
+        if (taken) *taken = steps;
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << steps << " steps: state " << m_player.m_State << ", cell ("
+               << m_player.m_CellX << ", " << m_player.m_CellY << "), speed " << m_player.m_Speed << ", ground "
+               << m_player.GetGroundId();
+    }
+
     GameBase m_game;
     Player m_player;
 };
+
+// The waits of the tests below: over at once when there is nothing to wait
+// for, over on the step that brings it, and a failure at their limit.
+TEST_F(PlayerMotionTest, AWaitEndsInTimeOrTellsWhereHeIs)
+{
+    VokeTest::TestRow row(200, 0);
+    Stand(row, 100.0f, 0.0f);
+    int steps = -1;
+    EXPECT_TRUE(StepUntil([&] { return m_player.GetGroundId() == 0; }, 50, &steps));
+    EXPECT_EQ(steps, 0);
+    // Standing still he never leaves the roof.
+    const ::testing::AssertionResult stuck = StepUntil([&] { return !m_player.m_OnGround; }, 50, &steps);
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(steps, 50);
+    EXPECT_TRUE(std::strstr(stuck.message(), "after 50 steps") != nullptr) << stuck.message();
+    EXPECT_TRUE(std::strstr(stuck.message(), "cell (100, ") != nullptr) << stuck.message();
+    // A jump starts with the next update: the last step allowed still counts.
+    m_player.Jump();
+    m_player.ClearJumpHeld();
+    EXPECT_TRUE(StepUntil([&] { return m_player.m_Rising != 0; }, 1, &steps));
+    EXPECT_EQ(steps, 1);
+    // Waited for in two parts, the tap takes the 0.37 s of its flight.
+    int rest = 0;
+    EXPECT_TRUE(StepUntil([&] { return m_player.m_OnGround != 0; }, 100, &rest));
+    EXPECT_NEAR(float(steps + rest) * kStep, 0.37f, 0.02f);
+}
 
 TEST_F(PlayerMotionTest, JumpHeightsAndAirTimesOfTheDefaultTuning)
 {
@@ -148,7 +196,7 @@
     // Running off a roof is no rise: no air jump.
     VokeTest::TestRow gap(300, 0);
     Stand(gap, 797.0f - 43.0f, 100.0f);
-    while (m_player.m_OnGround) m_player.Update(kStep);
+    ASSERT_TRUE(StepUntil([&] { return !m_player.m_OnGround; }));
     m_player.Jump();
     EXPECT_FALSE(m_player.m_JumpRequested);
 }
@@ -158,7 +206,7 @@
     VokeTest::TestRow row(200, 0);
     Stand(row, 700.0f);
     EXPECT_EQ(m_player.GetGroundId(), 0);
-    while (m_player.m_OnGround) m_player.Update(kStep);
+    ASSERT_TRUE(StepUntil([&] { return !m_player.m_OnGround; }));
     // Off the roof: still running, frame frozen, no ground, gravity pulls.
     EXPECT_EQ(m_player.m_State, kPlayerRun);
     EXPECT_EQ(m_player.GetGroundId(), -1);
@@ -205,8 +253,9 @@
             for (int press = 1; press < 150 && !landed; ++press) {
                 Stand(row, 600.0f, kSpeed);
                 const int32_t edge = row.At(0).collisionRight;
-                while (int32_t(std::floor(m_player.m_PosX + kSpeed * kStep)) + kPlayerBoxLeft <= edge)
-                    m_player.Update(kStep);
+                ASSERT_TRUE(StepUntil([&] {
+                    return int32_t(std::floor(m_player.m_PosX + kSpeed * kStep)) + kPlayerBoxLeft > edge;
+                }));
                 m_player.Jump();
                 for (int step = 0; step < 500 && !m_player.IsDying(); ++step) {
                     if (step == press) m_player.Jump();
@@ -225,8 +274,7 @@
     // No gap and a roof 60 px higher: he runs into its side.
     VokeTest::TestRow wall(0, 60);
     Stand(wall, 600.0f);
-    while (!m_player.IsDying() && m_player.m_CellX < 2000) m_player.Update(kStep);
-    ASSERT_TRUE(m_player.IsDying());
+    ASSERT_TRUE(StepUntil([&] { return m_player.IsDying(); }, 400));
     EXPECT_TRUE(m_player.m_OnGround);
     EXPECT_EQ(m_player.m_CellX + kPlayerBoxRight + 1, wall.At(1).collisionLeft);
     EXPECT_FLOAT_EQ(m_player.m_Speed, -252.0f);
@@ -368,11 +416,11 @@
     // Five obstacles 100 px apart, punched 0.1 s before he reaches each.
     for (int32_t i = 0; i < 5; ++i) PlaceObstacle(obstacles, i, -1500 + 100 * i, 32, 30);
     for (int32_t i = 0; i < 5; ++i) {
-        while (m_player.m_CellX + 1 + kPlayerBoxRight + 40 < -1500 + 100 * i) m_player.Update(kStep);
+        const int32_t left = -1500 + 100 * i;
+        ASSERT_TRUE(StepUntil([&] { return m_player.m_CellX + 1 + kPlayerBoxRight + 40 >= left; })) << i;
         m_player.Punch();
         EXPECT_EQ(m_player.m_State, kPlayerPunch);
-        while (!obstacles.m_ObstacleMap.at(i).m_Broken && m_player.m_CellX < 0) m_player.Update(kStep);
-        EXPECT_TRUE(obstacles.m_ObstacleMap.at(i).m_Broken) << i;
+        EXPECT_TRUE(StepUntil([&] { return obstacles.m_ObstacleMap.at(i).m_Broken; }, 50)) << i;
     }
     // 100 points each at the multiplier of the moment; the fifth break in a
     // row raises the multiplier after its own points.
@@ -386,7 +434,7 @@
     // his minimum) and the multiplier is back to 1; it trips him only once.
     m_player.SetMinSpeed(300.0f);
     PlaceObstacle(obstacles, 5, -900, 32, 30);
-    while (!obstacles.m_ObstacleMap.at(5).m_Hit && m_player.m_CellX < 0) m_player.Update(kStep);
+    ASSERT_TRUE(StepUntil([&] { return obstacles.m_ObstacleMap.at(5).m_Hit; }, 300));
     EXPECT_EQ(m_player.m_State, kPlayerStumble);
     EXPECT_FLOAT_EQ(m_player.GetSpeed(), 400.0f * 0.92f);
     EXPECT_EQ(m_game.m_Multiplier, 1);
@@ -394,11 +442,11 @@
     EXPECT_FALSE(obstacles.FindHit(-2000, 0, -800, 400, nullptr));
     m_player.m_ObstacleSpeedFactor[0] = 0.5f;
     PlaceObstacle(obstacles, 6, -820, 32, 30);
-    while (!obstacles.m_ObstacleMap.at(6).m_Hit && m_player.m_CellX < 0) m_player.Update(kStep);
+    ASSERT_TRUE(StepUntil([&] { return obstacles.m_ObstacleMap.at(6).m_Hit; }, 300));
     EXPECT_EQ(m_player.GetSpeed(), 300.0f);
     // The stumble ends in the run after 1 / 1.3 s.
     int steps = 0;
-    while (m_player.m_State == kPlayerStumble && steps++ < 200) m_player.Update(kStep);
+    ASSERT_TRUE(StepUntil([&] { return m_player.m_State != kPlayerStumble; }, 200, &steps));
     EXPECT_NEAR(float(steps) * kStep, 1.0f / 1.3f, 0.015f);
     // A slide lowers the box's top to 55: an obstacle meeting only the upper
     // part of the standing box passes over him.
@@ -562,7 +610,8 @@
     // The slide would end after 1.5 / 3.5 s; under the 40 px piece it is
     // held in its last frame until the standing box is free.
     bool held = false;
-    while (m_player.m_State == kPlayerSlide && !m_player.IsDying()) {
+    for (int step = 0; m_player.m_State == kPlayerSlide && !m_player.IsDying(); ++step) {
+        ASSERT_LT(step, 1000) << "still sliding at x " << m_player.m_CellX;
         if (m_player.m_Phase == 1.5f && m_player.IsBlockedAbove()) {
             held = true;
             EXPECT_EQ(m_player.m_Frame, 7);
